The diagnosis screen shows wakeups, redrawn areas and redrawn pixels only as running totals. Anyone who wants to know how busy the panel is right now has to remember a total, wait and subtract. Please show beside these three totals how much each one grows per second, in the form +120/s. A part of a second must not be passed off as a whole one. Where no rate can be given yet, as just after opening the screen or clearing the counters, the place stays empty. Totals, units and soft keys stay as they are.

The screen shows seven counters, and each row of `kRows` consists of a name, a counter and a unit. `update()` writes the bare value of each counter through `wholeText`. For `EventsOfSecond`, `LastMicros` and `WorstMicros` that is enough, because each of those values means something by itself. `Wakeups`, `Redraws` and `Pixels` are totals, and a total of 5048000 pixels does not tell whether the panel is drawing heavily now or did so an hour ago.

The missing piece is a second reading to compare with. `update()` reads each counter, shows it and forgets it. The screen already does this once per change of `GETime`, so it is the natural place to remember the last reading. I keep it in `marks_`, one value per row, and show the difference divided by the seconds between the two readings.

Not every row should get a rate. The two redraw times do not accumulate, so a difference between them says nothing useful. `EventsOfSecond` is a rate already. `Events` does accumulate, but its rate is what the first row shows, and a second figure for the same thing, perhaps measured over a slightly different second, would only raise questions. I therefore let `kRows` say which rows have a rate, with a `hasRate` field, and set it for three rows.

I want no new heading or name for the figure. Names on this screen are keys that are looked up among the texts of the chosen language, and a key without a text there is shown as the key itself and remembered as missing. A form such as +120/s explains itself and needs no translation, in the same way that the units are drawn as they stand.

The difficult part is the length of the first interval. Opening the screen zeroes `second_` so that values appear at once, and that moment may be anywhere within a second. If the screen opens a tenth of a second before the time changes, the next reading comes after a tenth of a second, yet the `GETime` values differ by 1. Dividing by 1 would then show the growth of a tenth of a second as that of a whole one. The same happens after the counters are cleared, because `act()` zeroes `second_` too.

I solve this by counting rates only from a turn of the second. A `second_` of 0 tells `update()` that it runs at once rather than because the time has changed, so it leaves `marked_` at 0 and gives no rate. The next update comes with a change of the time and sets `marked_`, still without a rate. The one after that has a proper start and shows the first figure. The millisecond clock, `GEGetSystemTime`, would allow a rate one step earlier, but it would extrapolate a second from a very short interval, and the platform may lack that clock. Waiting one more second is the better bargain.

Take `Pixels` as an example. The screen opens at time 100 with a total of 4900000, and the time turns to 101 with a total of 5000000. At time 102 the total is 5048000. The present code shows just these three totals. The new code shows the same totals, with an empty rate at 100 and 101, and +48000/s at 102. If the main loop is held up and the next update only happens at 104 with a total of 5098000, the growth of 50000 is spread over two seconds and the screen shows +25000/s.

The time of day can be set while the screen is open. If `now` is not later than `marked_`, no span can be derived, so `passed` is 0 and the rate is empty for that update, while `marked_` takes the new time and the following update works again. A clock that is set forward makes one figure too small, which I accept, since the time of day gives no way to tell that from a long pause.

A counter can also fall without the soft key, since counters stand in a memory block that other parts can reach by name, and a large total may run over the end of its 32 bits. `rateText` returns an empty text when the new value is below the old one, and the next second starts from the new value. I compute the difference in `double`, so even two values at opposite ends of the range cannot overflow the subtraction. The quotient is rounded before it goes to `wholeText`, so the result does not depend on how that function treats a fraction.

For the layout, the unit currently takes whatever remains of the row after the padding. I give it four text cells, which is ample for a two-character unit such as px, and hand the rest to the rate. A full-range rate such as +2147483647/s takes 13 cells, which probably fits on the smallest display, but that is worth checking there. Since the rate takes only the remainder of the row, it cannot start a new claim on space outside the card.

The rates are `Readout` objects like the values, so only a changed text becomes damage, and rows without a rate keep an empty text. Drawing an empty text is nothing new, because three of the units are empty already. The screen still changes at most once per second, so a rate cannot set off an endless chain of redraws. It does measure the screen's own drawing, though, so the pixel rate will probably stay above zero while the screen is in view, as its total already keeps growing today.

A test should control the time of day and the counters. It should pin down that the first rate appears at the second turn after opening, that a gap of two seconds halves the figure, and that clearing empties the rates until the same sequence has run again. It should also cover a clock that is set back, a counter that falls, and the four rows that never show a rate.

@@ -3,6 +3,8 @@
 #include "parts/readout.h"
 #include "screens/screens.h"
 #include "text/format.h"
+
+#include <cmath>
 
 namespace panel {
 namespace {
@@ -12,23 +14,35 @@
     {Action::ClearCounters, u"ClearCounters", PANEL_ICONS_CLEAR},
 };
 
-// Each row names a counter and the unit written after its value; the unit may be empty.
+// Each row names a counter and the unit written after its value; the unit may be empty. A total
+// may have its growth per second beside it. That of Events is the first row already.
 struct Row {
     Word name;
     Counters::Counter counter;
     const char16_t* unit;
+    bool hasRate;
 };
 
 constexpr Row kRows[] = {
-    {u"EventsOfSecond", Counters::EventsOfSecond, u"/s"},
-    {u"Events", Counters::Events, u""},
-    {u"Wakeups", Counters::Wakeups, u""},
-    {u"RedrawnAreas", Counters::Redraws, u""},
-    {u"RedrawnPixels", Counters::Pixels, u"px"},
-    {u"LastRedraw", Counters::LastMicros, u"µs"},
-    {u"WorstRedraw", Counters::WorstMicros, u"µs"},
+    {u"EventsOfSecond", Counters::EventsOfSecond, u"/s", false},
+    {u"Events", Counters::Events, u"", false},
+    {u"Wakeups", Counters::Wakeups, u"", true},
+    {u"RedrawnAreas", Counters::Redraws, u"", true},
+    {u"RedrawnPixels", Counters::Pixels, u"px", true},
+    {u"LastRedraw", Counters::LastMicros, u"µs", false},
+    {u"WorstRedraw", Counters::WorstMicros, u"µs", false},
 };
 constexpr size_t kCount = std::size(kRows);
+
+/// How much a total grows per second, such as +120/s. Empty when no time has passed, or when the
+/// total has fallen: it was cleared or has run over then.
+std::u16string rateText(int32_t before, int32_t now, uint32_t seconds) {
+    if (seconds == 0 || now < before) {
+        return {};
+    }
+    const double more = static_cast<double>(now) - static_cast<double>(before);
+    return joined({u"+", wholeText(std::round(more / seconds)), u"/s"});
+}
 
 class DiagnosisScreen : public Screen {
   public:
@@ -46,7 +60,10 @@
     std::array<GRect, kCount> names_{};
     std::array<Readout, kCount> values_;
     std::array<GRect, kCount> units_{};
-    uint32_t second_ = 0; ///< when they were shown last
+    std::array<Readout, kCount> rates_;   ///< empty in rows without a rate
+    std::array<int32_t, kCount> marks_{}; ///< values shown last, which rates count from
+    uint32_t second_ = 0;                 ///< when they were shown last
+    uint32_t marked_ = 0; ///< the same if that was at the turn of a second, else 0
 };
 
 void DiagnosisScreen::open() {
@@ -58,13 +75,15 @@
     const int height = heightOf(content) / static_cast<int>(kCount + 1);
     for (size_t i = 0; i < kCount; ++i) {
         GRect row = takeTop(content, height);
-        // Each row is 28 text cells of name, 14 number cells of value, the padding, and then the
-        // unit in whatever remains.
+        // Each row is 28 text cells of name, 14 number cells of value, the padding, 4 text cells
+        // of unit, and then the rate in whatever remains.
         names_[i] = takeLeft(row, 28 * m.width(Face::Text));
         values_[i].rect = takeLeft(row, 14 * m.width(Face::Number));
         values_[i].look = {Face::Number, Ink::Digits, Align::Right};
         takeLeft(row, m.padding);
-        units_[i] = row;
+        units_[i] = takeLeft(row, 4 * m.width(Face::Text));
+        rates_[i].rect = row;
+        rates_[i].look = {Face::Text, Ink::Text, Align::Left};
     }
     // Zeroing second_ makes the update below show values at once instead of waiting for the time
     // to change.
@@ -79,9 +98,20 @@
     if (now == second_) {
         return;
     }
+    // A second_ of 0 means that values are shown at once, amid a second. The rest of that second
+    // must not pass for a whole one, so rates count from the next turn of a second.
+    const bool turned = second_ != 0;
+    // A clock that was set back gives no span either.
+    const uint32_t passed = turned && marked_ != 0 && now > marked_ ? now - marked_ : 0;
+    marked_ = turned ? now : 0;
     second_ = now;
     for (size_t i = 0; i < kCount; ++i) {
-        values_[i].show(wholeText(context_.counters[kRows[i].counter]), context_.damage);
+        const int32_t value = context_.counters[kRows[i].counter];
+        values_[i].show(wholeText(value), context_.damage);
+        if (kRows[i].hasRate) {
+            rates_[i].show(rateText(marks_[i], value, passed), context_.damage);
+        }
+        marks_[i] = value;
     }
 }
 
@@ -89,7 +119,8 @@
     if (action != Action::ClearCounters) {
         return false;
     }
-    // Resetting second_ lets the next update show the cleared counters without waiting.
+    // Resetting second_ lets the next update show the cleared counters without waiting. It empties
+    // the rates too, until they have a whole second to count again.
     context_.counters.clear();
     second_ = 0;
     return true;
@@ -102,6 +133,7 @@
             painter().text(names_[i], {Face::Text, Ink::Text, Align::Left}, text(kRows[i].name));
         }
         values_[i].draw(painter(), area);
+        rates_[i].draw(painter(), area);
         // The unit is drawn as it stands, not looked up among the texts.
         if (meet(units_[i], area)) {
             painter().text(units_[i], {Face::Text, Ink::TextFaint, Align::Left}, kRows[i].unit);
